The numbers in the preference store are used as they are, even when the game cannot use them. A stored progress of 15 makes StartGame open level 15, though the last level is 11, and a negative progress gives a negative level. A negative skin number is handed to callers, or read again on every call if it is -1, and SetCurrentSkin saves one without question.

Progress should be read as the nearest value from 0 to MaxLevel, and a negative stored skin as 0, each with a log line and without rewriting the store. Choosing a negative skin should be refused, logged and change nothing.

Progress and the skin choice both come from the preference store, and nothing between the store and the rest of the game looks at the numbers. ReadReached returns whatever GetInt gives for reachedLevelsKey, and CurrentSkin assigns whatever GetInt gives for currentSkinKey. The store is a prefs.json file in the data folder, so an edited or damaged file can hold any integer, and the code has to expect that.

For progress, the weak point is how StartGame turns reachedLevel into loadLevel. ContinueLevel tests for equality: it returns maxLevel - 1 when reached is exactly maxLevel, which is 12, and otherwise returns its argument. With 15 in the store, ReadReached returns 15, ContinueLevel returns 15, and the play scene is asked for with loadLevel at 15, although levels are numbered 0 to 11. With -3 in the store, loadLevel becomes -3. A stored -1 is subtler, because -1 in loadLevel already means "the level reached", so the number would pass for a deliberate request.

For the skin, -1 is the marker for "not read yet". If the store itself holds -1, CurrentSkin reads it, still sees the marker, answers 0, and goes back to the store on the next call, although the value is meant to be read once per run. If the store holds -4, CurrentSkin returns -4. SnakeSkins looks that number up and AppearanceManager passes it to ShowSkin; neither probably has anything for it, so the snake probably stays undressed. SetCurrentSkin can also create this state itself, since it puts any value into memory and saves it.

I want the correction at the point where the numbers are read, not where they are used. Changing ContinueLevel to compare with >= would cap the high side in StartGame, but it lives in the header, it would leave negatives alone, and ReachedLevel() would still report 15 to whoever asks. With ReadReached returning a value in range, OnCreate and StartGame both get a sound reachedLevel, and ContinueLevel is correct as it stands.

Clamping suits progress better than falling back to 0 for everything. A number above 12 most plausibly means that everything is completed, and resetting such a player to the first level would be harsh. So 15 is read as 12, and StartGame opens level 11, exactly as it does for a stored 12. A stored -3 is read as 0 and level 0 opens. The bounds themselves pass through: 0 stays 0 and 12 stays 12, without a log line.

For the skin I can only check the lower end. This code has no count of skins, and inventing a limit here would have to be kept in step with the skin data by hand. Negative numbers are different, because they collide with the marker or sit next to it, and 0 is already the default. So ReadSkin turns a negative stored number into 0. With -1 in the store, the first CurrentSkin call now leaves 0 in currentSkin, and later calls answer from memory. With no store at all the value still stays -1, so the existing retry keeps working.

SetCurrentSkin should refuse a negative number instead of turning it into 0. A stored value has to be interpreted somehow, but a caller passing -4 is making a mistake, and quietly switching the player to skin 0 would replace a valid choice. Returning before the assignment keeps both the memory and the store as they were. SkinsViewItem passes its own skinNo, which is presumably never negative, so the ordinary path does not change. LevelFlowTest chooses skin 3, and that still goes through.

I do not write the corrected numbers back. A read that also saves would bring a second failure path into OnCreate and StartGame, and would destroy the one trace of what went wrong. The next skin choice overwrites its key anyway, and the code that records a completed level probably does the same for progress; whether it compares with ReachedLevel() or with the raw stored number still has to be checked. The cost is that a bad progress number is logged on each read, so once per created GameManager and once per StartGame. That is rare enough to accept. The skin line appears at most once per run.

The log line names the key, the stored number and the number used, so one small helper serves both reads. It needs std::to_string, so I include the string header directly, and the algorithm header for std::clamp and std::max. The comment on currentSkin gives a rule that nothing enforced until now, so it should say who enforces it.

Tests should put 15, 12, 0 and -3 under ReachedLevels, call StartGame and expect loadLevel to be 11, 11, 0 and 0. Another should store -4 as the skin, expect CurrentSkin to give 0, and confirm that the stored number is still -4. A last one should choose skin 3, then -1, and expect 3 both from CurrentSkin and from the store; under the present code that sequence ends with 0 in the game and -1 saved.

@@ -2,11 +2,14 @@
  * Snaps coordinates to the grid, keeps progress and skin choice in statics backed by the
  * preference store, and switches scenes. The statics belong to no instance, so StartGame can set
  * loadLevel before it asks for the play scene. Without a current World, reads fall back to
- * defaults and scene loads do nothing.
+ * defaults and scene loads do nothing. A stored number that the game cannot use is read as the
+ * nearest one that it can; the store keeps the old number until something new is written.
  */
 #include "game/frame/GameManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/io/Platform.h"
@@ -19,7 +22,8 @@
 engine::Ref<GameManager> GameManager::instance;
 std::int32_t GameManager::loadLevel = -1;
 std::int32_t GameManager::reachedLevel = 0;
-// -1 means not read yet, so it cannot serve as a skin number.
+// -1 means not read yet, so it cannot serve as a skin number: ReadSkin and SetCurrentSkin let no
+// negative number in here.
 std::int32_t GameManager::currentSkin = -1;
 
 namespace {
@@ -29,9 +33,30 @@
     return world ? &world->GetPlatform().prefs : nullptr;
 }
 
+// Tells of a stored number that cannot be used. The store itself is left alone: reading it should
+// not be able to fail on a save, and the odd number may help to find out what wrote it.
+void LogReplaced(const char* key, std::int32_t stored, std::int32_t used) {
+    engine::Log(std::string("GameManager: stored ") + key + " " + std::to_string(stored) +
+                " is out of range, using " + std::to_string(used));
+}
+
+// The stored skin choice, 0 or more. How many skins there are is not known here, so a number that
+// is too high passes.
+std::int32_t ReadSkin(engine::Prefs& prefs) {
+    const std::int32_t stored = prefs.GetInt(GameManager::currentSkinKey, 0);
+    const std::int32_t used = std::max<std::int32_t>(stored, 0);
+    if (used != stored) LogReplaced(GameManager::currentSkinKey, stored, used);
+    return used;
+}
+
+// The stored progress, from 0 to MaxLevel; too high a number counts as every level completed.
 std::int32_t ReadReached() {
     engine::Prefs* prefs = Store();
-    return prefs ? prefs->GetInt(GameManager::reachedLevelsKey, 0) : 0;
+    if (!prefs) return 0;
+    const std::int32_t stored = prefs->GetInt(GameManager::reachedLevelsKey, 0);
+    const std::int32_t used = std::clamp<std::int32_t>(stored, 0, GameManager::MaxLevel());
+    if (used != stored) LogReplaced(GameManager::reachedLevelsKey, stored, used);
+    return used;
 }
 
 void LoadScene(const char* name) {
@@ -53,13 +78,19 @@
 
 std::int32_t GameManager::CurrentSkin() {
     if (currentSkin == -1)
-        if (engine::Prefs* prefs = Store()) currentSkin = prefs->GetInt(currentSkinKey, 0);
-    // Without a store the value stays -1, so this call answers 0 and the next one tries the store
-    // again.
+        if (engine::Prefs* prefs = Store()) currentSkin = ReadSkin(*prefs);
+    // Only without a store does the value stay -1, so this call answers 0 and the next one tries
+    // the store again.
     return currentSkin == -1 ? 0 : currentSkin;
 }
 
 void GameManager::SetCurrentSkin(std::int32_t value) {
+    // A negative number is a caller's mistake; the choice made before it stands, here and in the
+    // store.
+    if (value < 0) {
+        engine::Log("GameManager: skin " + std::to_string(value) + " refused: skin numbers start at 0");
+        return;
+    }
     currentSkin = value;
     engine::Prefs* prefs = Store();
     if (!prefs) return;
@@ -70,7 +101,8 @@
 
 void GameManager::StartGame() {
     reachedLevel = ReadReached();
-    // With all 12 levels completed, reachedLevel is 12 and level 11 opens.
+    // With all 12 levels completed, reachedLevel is 12 and level 11 opens. ReadReached gives 0 to
+    // 12 whatever the store holds, so loadLevel is a level that exists.
     loadLevel = ContinueLevel(reachedLevel);
     LoadScene(gamePlayScene);
 }
